Two of the spawn tests go through a table of cases, the one for verbatim arguments and the one for desktop opener targets. They start one probe program, wait until it is done and only then start the next. Their running time is therefore the sum of all the probe runs, although the cases do not depend on each other. The opener test also reads and splits the probe's output again after the wait has already done so. Please make both tests spend less time waiting, without losing any check they make today, including the check that RunProcess reports a successful start.

Both table tests follow the same serial pattern. The argument test sets the probe's environment, calls `RunProcess`, which blocks until the child ends, and then checks the output before it turns to the next entry. The opener test calls `OpenWithDesktop` and, for an accepted target, stays in `WaitUntil` until the output has four parts. The total time is the sum of the waits, and almost all of it goes to waiting on another process.

What forces this order is the shared output file. Every argument case writes to `argv.bin` and every opener case to `opened.bin`, so a second probe cannot start while the first may still be writing. The `remove` call before each start exists for the same reason: without it, a probe that wrote nothing could pass on the output of the case before. With one file per case, both the ordering constraint and the need to remove old output disappear.

The environment variables look like a second obstacle, because `SetProbeEnv` changes them for the whole test process. They are not one, since a child receives its environment when it starts. The start goes through `posix_spawn`, and both `SpawnProcess` and `OpenWithDesktop` report whether the program started, so by the time they return the child should already hold its own copy. Setting the variables for the next case then leaves the running probes alone. I want the comment at the top to say so, because it currently mentions only that the variables must be set before each start.

So each test gets two loops: the first starts everything and the second collects the results. In the argument test this means `SpawnProcess` and `Wait` instead of `RunProcess`, because `RunProcess` cannot return before the child ends or the bound passes. Running `RunProcess` on several threads would keep the call, but the threads would then race on the process-wide environment, which is worse than the problem being solved. Shortening the polling step would not help the argument test at all, and the step belongs to a shared helper.

The checks carry over one to one. A non-null child stands for `r.started`, a value from `Wait` stands for `r.finished`, and that value is still compared with 0. For the entry with `한글 인자`, a Windows path, `--flag=value` and `-`, there are four arguments, so both the present and the new lines expect 7 parts and compare the same strings. `RunProcess` itself would lose its check for a successful start here, so the working folder test, which still calls it, gains `ASSERT_TRUE(r.started)` ahead of its check on `r.finished`.

The opener test has one more cost. The predicate reads and splits the file on each poll, and after it succeeds the file is read and split once more to get element 1. If the first poll already finds four parts, that is two reads for the target today and one when the predicate stores its result in `parts`. The larger gain is the overlap: `WaitUntil` sleeps 10 ms between looks, so a serial run probably pays at least one sleep for each accepted target, while later openers will often be done when their turn comes.

Refused targets behave as before. For `https://example.org/$(id)` the expected result is false, so the first loop checks that `OpenWithDesktop` returns false, and the second loop skips the entry because `c.opened` is false. No output is awaited for it, just as today.

If an assertion stops a test early, some probes may still be running when the temporary folder goes away. That is acceptable, because dropping a `ChildProcess` leaves the program running and reaps it in the background, and it happens only in a run that has already failed. The 10000 ms bound, with its scaling, applies to each `Wait` as it did to each `RunProcess`. Failure messages in the argument test now carry the case number, so a child that failed to start or to finish can be matched to its entry.

@@ -1,7 +1,9 @@
 /*
  * Checks how child processes are started, waited for and reaped, and which targets OpenWithDesktop
  * agrees to open. Most tests start a probe program that SetProbeEnv steers through environment
- * variables, so these must be set before each start. The probe writes what it received to a file
+ * variables, so these must be set before each start. A running probe keeps the values it was started
+ * with, so the tests that go through a table run their probes side by side, each with its own output
+ * file. The probe writes what it received to that file
  * as NUL-separated parts: the program path, the arguments, the working folder and the open
  * descriptors. The tests split that file and compare the parts with what they passed in.
  */
@@ -38,16 +40,21 @@
       {"$(touch " + (dir / "pwned").string() + ")", "`id`", "; rm -rf /", "a && b", "*", "~"},
       {"한글 인자", "C:\\Program Files\\x.exe", "--flag=value", "-"},
   };
-  for (const auto& args : cases) {
-    const auto out = dir / "argv.bin";
-    // Without this, a child that wrote nothing could pass on the output of the case before.
-    std::filesystem::remove(out);
-    SetProbeEnv("argv", out.string());
-    const RunResult r = RunProcess(ProbePath(), args, {}, velor::testing::WaitCeilingMs(10000));
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
-    const auto parts = SplitNul(ReadAll(out));
+  // One file per case: the probes run at the same time, and a child that wrote nothing cannot pass
+  // on the output of another case.
+  const auto out = [&](size_t n) { return dir / ("argv" + std::to_string(n) + ".bin"); };
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SetProbeEnv("argv", out(n).string());
+    children.push_back(SpawnProcess(ProbePath(), cases[n]));
+    ASSERT_NE(children.back(), nullptr) << n;
+  }
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const auto& args = cases[n];
+    const auto exit_code = children[n]->Wait(velor::testing::WaitCeilingMs(10000));
+    ASSERT_TRUE(exit_code.has_value()) << n;
+    EXPECT_EQ(*exit_code, 0) << n;
+    const auto parts = SplitNul(ReadAll(out(n)));
     // Three parts come on top of the arguments: the program path in front, the working folder and
     // descriptors behind. The case with five arguments gives 8 parts, so a dropped empty argument
     // would show here.
@@ -73,6 +80,7 @@
   o.runas = true;  // a plain start all the same
   const RunResult r = RunProcess(ProbePath(), {"x"}, o, velor::testing::WaitCeilingMs(10000));
   ::close(leaky);
+  ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exit_code, 42);
   const auto parts = SplitNul(ReadAll(dir / "out"));
@@ -152,19 +160,27 @@
       {"https://example.org/$(id)", false},
       {"", false},
   };
-  const auto out = dir / "opened.bin";
+  // One file per target, as the openers run at the same time.
+  const auto out = [&](size_t n) { return dir / ("opened" + std::to_string(n) + ".bin"); };
   // The probe takes the opener's place, so no browser starts and the target it was given can be
   // read back.
   SetDesktopOpenerForTesting(ProbePath());
-  for (const auto& c : cases) {
-    std::filesystem::remove(out);
-    SetProbeEnv("argv", out.string());
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    SetProbeEnv("argv", out(n).string());
     EXPECT_EQ(OpenWithDesktop(c.target), c.opened) << c.target;
+  }
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
     if (c.opened) {
       // The opener may still be running when OpenWithDesktop returns. Waiting for all four parts
       // (program, target, folder, descriptors) avoids reading a half-written file.
-      ASSERT_TRUE(WaitUntil([&] { return SplitNul(ReadAll(out)).size() == 4; })) << c.target;
-      EXPECT_EQ(SplitNul(ReadAll(out))[1], c.target);
+      std::vector<std::string> parts;
+      ASSERT_TRUE(WaitUntil([&] {
+        parts = SplitNul(ReadAll(out(n)));
+        return parts.size() == 4;
+      })) << c.target;
+      EXPECT_EQ(parts[1], c.target);
     }
   }
   SetDesktopOpenerForTesting(std::nullopt);
